The certificate name test gives every generated certificate the same common name, a plain host. A lookup that wrongly falls back to the common name could therefore slip through, for example when the common name is an address or a wildcard, or when the certificate carries just email, URI or IP entries. The test table should let a row choose its common name, and should cover these cases as well as differences in case, a trailing dot and the ACE form. It should also show that a listed host still matches when the common name repeats it.

The table in aHostIsKnownByItsAlternativeNames_data has three columns: the alternative names, the host and the expected answer. The common name is not among them, because the test function writes common.corvia.example into every TestIdentity it builds. The subject is therefore a constant of the test, although the rule that the common name does not count is part of what certificatenames::include promises. Its header says that a certificate is judged by its subject alternative names alone, and that Qt and libcurl are more lenient.

Two present rows do test that rule. One asks for common.corvia.example with no alternatives at all, and the other asks for it with DNS:news.corvia.example. They catch a plain comparison with the common name, whether it always runs or runs just when the extension is absent. They cannot catch a fallback that depends on the kind of entry, nor one that treats the common name as a wildcard or as an address.

The row with URI:https://corvia.example and the host corvia.example shows the gap. Its certificate has the common name common.corvia.example, so an implementation that consults the common name whenever there is no DNS entry still answers false, and the row passes. With the common name news.corvia.example, the same URI entry and the host news.corvia.example, that implementation answers true while the row expects false, so the mistake becomes visible. The older convention of falling back when no DNS entry exists makes this a likely mistake.

I want the common name to be a column, fetched by the test function and passed as the first field of the Wish. The alternative is a second test function with its own table, but it would repeat the code that builds the identity, reads the PEM and checks isNull, just to vary one field. A column keeps one path through the test, and lets the new rows stand close to the existing rows about the same kind of name.

The existing rows should not have to spell out a common name that does not matter to them. I keep row with its three parameters and let it fill in common.corvia.example itself, so these rows build the same certificates as now and keep their tags. A second lambda, rowNamed, takes the common name first. A default argument on row would also work, but the common name would then trail after the boolean, where it is easily overlooked. The tag from rowNamed also includes the common name, because two rows may differ in nothing else, and a failure should say which certificate was used.

For ordinary names I use DNS:corvia.example with news.corvia.example as the common name, and ask for the latter, once plainly and once with a trailing dot. Another row writes the common name in mixed case. These are the normalisations that the table already accepts for DNS entries, so a stray comparison with the common name could apply them too. All three expect false. The matching positive row has the same name in both places and expects true, which guards against an implementation that rejects a host merely because the common name also carries it.

Wildcards need the same treatment. With the common name *.corvia.example and the host news.corvia.example, the answer must be false both without alternatives and with DNS:corvia.example, and true once DNS:*.corvia.example is present. The ACE form gets one row: the common name is xn--bcher-kva.example, the host is its UTF-8 spelling, and the DNS entry is for another name. That row keeps the split string literal of the existing one, because the letter c directly after \xBC would otherwise be read as part of the hexadecimal escape.

An address takes a different comparison, so it deserves rows of its own. The common name 127.0.0.1 must not answer for the host 127.0.0.1, neither without alternatives nor beside DNS:localhost, and ::1 gets the same check without alternatives. With IP:127.0.0.1 present the first host is known. The last group fixes the common name and the host at news.corvia.example and varies the entries through none, IP, email and URI. None of them is a DNS entry, so this is where a conditional fallback would show.

The expected values follow from the header's promise, not from how include is written, so I expect the rows to pass without any change to the program. I rely on TestIdentity accepting an asterisk or colons in the common name. Its Wish takes the name as an ordinary QByteArray, so this is probably fine, but it still has to be checked by running the test. If Qt could not read such a certificate, the isNull check would fail, so the negative rows could not pass by accident.

The comment above the TestIdentity line also has to change. It says that the common name is a host that no row lists among its alternatives, which stops being true once a row can repeat the name in both places. That statement still holds for the rows made with row, so it belongs beside that lambda. The test function then just needs to say that the row supplies the common name. The QTEST comparison stays as it is, since the expected answer still comes from isKnown.

@@ -20,8 +20,16 @@
     QTest::addColumn<QByteArray>("names");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("isKnown");
+    QTest::addColumn<QByteArray>("commonName");
+    // The common name of these rows is a host that none of them lists among its alternatives.
     const auto row = [](const char *names, const char *host, bool isKnown) {
-        QTest::addRow("%s at %s", host, names) << QByteArray(names) << QString::fromUtf8(host) << isKnown;
+        QTest::addRow("%s at %s", host, names)
+            << QByteArray(names) << QString::fromUtf8(host) << isKnown << QByteArray("common.corvia.example");
+    };
+    // These rows choose the common name themselves, and their tag shows it.
+    const auto rowNamed = [](const char *commonName, const char *names, const char *host, bool isKnown) {
+        QTest::addRow("%s at %s named %s", host, names, commonName)
+            << QByteArray(names) << QString::fromUtf8(host) << isKnown << QByteArray(commonName);
     };
     row("DNS:news.corvia.example", "news.corvia.example", true);
     // A single trailing dot on the host is the absolute form and still matches, but two dots do
@@ -33,6 +41,12 @@
     row("DNS:a.example,DNS:news.corvia.example", "news.corvia.example", true);
     row("DNS:corvia.example", "news.corvia.example", false);
     row("DNS:news.corvia.example", "corvia.example", false);
+    // The common name does not answer for a host that the DNS entries leave out, however either is
+    // spelled, and does not get in the way of a host that they list.
+    rowNamed("news.corvia.example", "DNS:corvia.example", "news.corvia.example", false);
+    rowNamed("news.corvia.example", "DNS:corvia.example", "news.corvia.example.", false);
+    rowNamed("News.Corvia.Example", "DNS:corvia.example", "news.corvia.example", false);
+    rowNamed("news.corvia.example", "DNS:news.corvia.example", "news.corvia.example", true);
     // A wildcard stands for exactly one whole leftmost label. It does not match the bare parent,
     // an empty label or two labels, nor a "*.example" over a single label, a bare "*" or a
     // wildcard inside a label.
@@ -51,6 +65,16 @@
         "b\xC3\xBC"
         "cher.example",
         true);
+    // In the common name, neither a wildcard nor the ACE form matches. The wildcard has to be a DNS
+    // entry to count.
+    rowNamed("*.corvia.example", "", "news.corvia.example", false);
+    rowNamed("*.corvia.example", "DNS:corvia.example", "news.corvia.example", false);
+    rowNamed("*.corvia.example", "DNS:*.corvia.example", "news.corvia.example", true);
+    rowNamed("xn--bcher-kva.example",
+             "DNS:corvia.example",
+             "b\xC3\xBC"
+             "cher.example",
+             false);
     // IP entries compare as addresses, so "::1" equals its long form. A DNS entry in digits never
     // matches an address host, and neither does a wildcard over digits.
     row("IP:127.0.0.1", "127.0.0.1", true);
@@ -61,12 +85,23 @@
     row("IP:::1", "0:0:0:0:0:0:0:1", true);
     row("IP:::1", "::2", false);
     row("IP:127.0.0.1", "localhost", false);
+    // An address in the common name does not count either. It has to be an IP entry.
+    rowNamed("127.0.0.1", "", "127.0.0.1", false);
+    rowNamed("127.0.0.1", "DNS:localhost", "127.0.0.1", false);
+    rowNamed("127.0.0.1", "IP:127.0.0.1", "127.0.0.1", true);
+    rowNamed("::1", "", "::1", false);
     // Email and URI entries never name a host.
     row("email:news@corvia.example", "corvia.example", false);
     row("URI:https://corvia.example", "corvia.example", false);
     row("", "common.corvia.example", false);
     row("DNS:news.corvia.example", "common.corvia.example", false);
     row("DNS:news.corvia.example", "", false);
+    // Without a DNS entry there is still no fallback to the common name, whatever other entry the
+    // certificate has.
+    rowNamed("news.corvia.example", "", "news.corvia.example", false);
+    rowNamed("news.corvia.example", "IP:127.0.0.1", "news.corvia.example", false);
+    rowNamed("news.corvia.example", "email:news@corvia.example", "news.corvia.example", false);
+    rowNamed("news.corvia.example", "URI:https://corvia.example", "news.corvia.example", false);
 }
 
 // The common name never counts.
@@ -74,9 +109,10 @@
 {
     QFETCH(QByteArray, names);
     QFETCH(QString, host);
+    QFETCH(QByteArray, commonName);
     // Wish fields in order are name, alternatives, validFromDays, validToDays and isAuthority. The
-    // common name is a host that no row lists among its alternatives.
-    const TestIdentity identity({"common.corvia.example", names, -1, 1, false});
+    // name is the common name, which the row supplies.
+    const TestIdentity identity({commonName, names, -1, 1, false});
     // A round trip through PEM gives the QSslCertificate that include takes. The isNull check
     // catches a certificate that Qt could not read.
     const QSslCertificate certificate(identity.pem());
